The two confirmation alerts, for a reserved withdrawal and for a registration, show the amount only as the digits the user typed. In a long run of digits, one zero too many is easy to miss, and this alert is where the user should notice it. Under the alert's message, please also show the amount in Chinese capital numerals, as is usual on financial forms, for plain amounts with up to twelve whole digits and two decimals. Any other amount should get no capitals rather than a wrong reading. The title, message text, buttons and delegate must stay as they are.

Both confirmations build a `UIAlertView` whose message joins captions and values, and the amount goes in exactly as the string came. For a withdrawal that is the part after "保留额度：", and for a registration it is the part after "保留金额:". The user has to check a run of ungrouped digits, and nothing else in the alert states the amount a second time.

This matters most for the mistake the alert should catch. With "100000" typed, the message reads "保留额度：100000", and with "1000000" it reads "保留额度：1000000". The two look almost the same at a glance. In capitals they are 壹拾万元整 and 壹佰万元整, which differ in a whole unit name. Capitals are the customary second form of an amount on Chinese financial documents, so users need no explanation of them.

The obvious place for the reading would be the message string itself. I prefer to leave that string alone, because the message is public through `message()`, and tests of these pages probably compare it in full. The alert also offers `addInputView`, which takes a view and a height and places it under the alert's fields. A disabled `UITextField` with no border works there as a plain line of text, so the reading can appear below an unchanged message.

Grouping the digits with commas would be a smaller change, but it would alter the amount inside the message. It would also repeat the same digits in the same notation. A reading in words gives the user an independent form to compare with what was typed.

The two alerts already share their button list, their empty cancel title and their delegate. If I added the capitals to each separately, the same code would stand twice, so one local function, `askAboutAmount`, creates the alert, adds the lines and shows it. Each confirmation still composes its own message and passes the amount separately, which means the function never has to find the amount inside the message.

The page's header does not need a new declaration. Nothing outside these two confirmations needs the reading, so the functions and constants can live in an unnamed namespace ahead of the first confirmation. The callers' signatures stay the same, and `confirmReservedWithdrawal` still returns true once the question is shown.

The whole part is read from the highest digit down. Each nonzero digit takes its place name (拾, 佰 or 仟), and each group of four takes 万 or 亿, but only when that group had a nonzero digit. A zero is not written at once. It is remembered, and a single 零 is written when a later nonzero digit follows. So 100000001 becomes 壹亿零壹, with no stray 万 and no repeated 零, and 10000 ends cleanly as 壹万.

The decimals have their own rules. An amount with no jiao and no fen ends in 元整, so "100" and "100.00" both read 壹佰元整. "10050.5" reads 壹万零伍拾元伍角整, and "1.05" reads 壹元零伍分, where 零 stands for the missing jiao. Below one yuan there is no 元 part, so "0.05" is just 伍分, while a plain "0" reads 零元整. Leading zeros are skipped, so "007" reads 柒元整.

The important limit is what happens to text that cannot be read this way. A registration's amount is not tested in its confirmation, so it may be empty or malformed when it arrives. `isAcceptedAmount` already defines a plain amount as digits with an optional point and more digits, and I use it as the gate. A string it refuses yields an empty reading, and the alert then shows as it does today.

Two further cases also yield an empty reading. The unit names cover three groups of four digits, so more than twelve significant whole digits would index past them, and more than two decimals have no name below 分. Cutting off or rounding either one would put a figure in the confirmation that differs from the typed one. That would be worse than showing no second form at all.

Width needs some care because a text field is a single line. The longest reading is 28 characters, and the caption 大写： adds three, which is too wide for one line of an alert at a size of 13 points. I break the text after every 18 characters and add one field per line, so even the longest case takes two lines. Every character involved, including the full-width colon, takes three bytes in UTF-8, so cutting at multiples of 54 bytes never splits a character.

I still have to check that the alert gives such a view its full inner width. The header says that the view is shown under the fields at the given height, so stacking several of them should work. The fields are disabled, so they should neither take the focus nor bring up the keyboard. `textFieldAtIndex` should still answer null, because the alert keeps its own fields apart from the added views.

Tests can go through the two confirmations and look for the lines in the alert's window. They should cover an ordinary amount, inner zeros within a group and across an empty group, and a zero amount. They should also cover one and two decimals, leading zeros, and an amount long enough to need a second line. For refused text and for thirteen whole digits, they should check that no capitals appear and that the question is still shown.

The same tests should compare the title, the message and the two button titles with what they are now, and check that the buttons still reach the page's delegate. That would establish that the capitals are purely an addition. The comment in `confirmRegistration` also has to say that an amount that cannot be read simply gets no capitals, since a caller may hand over unchecked text.

@@ -2,7 +2,8 @@
  * Gives the cash product's form pages their common parts: laid-out rows, an amount and a date
  * field, a list grid, confirmation alerts, and the building of requests and reading of replies. A
  * page calls layFormPage and adds its rows; the amount and date fields it registers are then used
- * by the keyboard, date and confirmation code. Requests are text joined from a base and checked
+ * by the keyboard, date and confirmation code. A confirmation repeats its amount in Chinese
+ * capitals under the message. Requests are text joined from a base and checked
  * pairs, and come back empty when they must not be sent. List replies go through showList into
  * tableData, whose current record rowText reads. The registration steps are driven by frameStatus,
  * which decides how the next answer is understood.
@@ -26,6 +27,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+#include "platform/ui/UITextField.h"
 #include "trade/CashProduct/LCCPPageParts.h"
 #include "trade/kit/KAVPagedHub.h"
 #include "trade/kit/QueryColumns.h"
@@ -35,6 +37,7 @@
 #include "uikit/RMQTTableView.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 // MARK: Rules
@@ -146,6 +149,105 @@
     contentView->addSubview(m_tableView);
 }
 
+// MARK: Amounts in capitals
+
+namespace {
+
+constexpr const char* kCapitalDigits[] = { "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖" };
+// The places within a group of four digits, and the groups, both from the lowest up.
+constexpr const char* kCapitalPlaces[] = { "", "拾", "佰", "仟" };
+constexpr const char* kCapitalGroups[] = { "", "万", "亿" };
+// Three groups of four digits: the longest whole part the names above can read.
+constexpr size_t kCapitalWholeDigits = 12;
+// Every character of the reading and its caption takes three bytes in UTF-8, so a line cut at this
+// many bytes holds 18 whole characters.
+constexpr size_t kCapitalLineBytes = 18 * 3;
+constexpr double kCapitalFontSize = 13;
+constexpr double kCapitalLineHeight = 20;
+
+// Reads at most kCapitalWholeDigits digits; the unit 元 is left to the caller. Zeros alone give
+// empty text.
+std::string capitalWhole(std::string_view digits)
+{
+    std::string text;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t place = digits.size() - 1 - i;
+        const int digit = digits[i] - '0';
+        if (digit == 0) {
+            // Written only when a nonzero digit follows, and once for a whole run of zeros.
+            zeroPending = !text.empty();
+        } else {
+            if (zeroPending)
+                text += kCapitalDigits[0];
+            zeroPending = false;
+            text += kCapitalDigits[digit];
+            text += kCapitalPlaces[place % 4];
+            groupUsed = true;
+        }
+        // A group of zeros has no name: 100000000 is 壹亿, without 万.
+        if (place % 4 == 0) {
+            if (groupUsed)
+                text += kCapitalGroups[place / 4];
+            groupUsed = false;
+        }
+    }
+    return text;
+}
+
+// "10050.5" gives 壹万零伍拾元伍角整. Empty for text that is no plain amount, and for an amount with
+// more digits than there are names for: no reading is better than a wrong one.
+std::string amountInCapitals(const std::string& amount)
+{
+    if (!LCCPFormPage::isAcceptedAmount(amount))
+        return {};
+    const std::string_view all = amount;
+    const size_t point = all.find('.');
+    std::string_view whole = all.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kCapitalWholeDigits || fraction.size() > 2)
+        return {};
+    const int jiao = fraction.empty() ? 0 : fraction[0] - '0';
+    const int fen = fraction.size() < 2 ? 0 : fraction[1] - '0';
+    if (whole.empty() && jiao == 0 && fen == 0)
+        return "零元整";
+    std::string text;
+    if (!whole.empty())
+        text = capitalWhole(whole) + "元";
+    if (jiao != 0)
+        text += std::string(kCapitalDigits[jiao]) + "角";
+    else if (fen != 0 && !whole.empty())
+        text += kCapitalDigits[0];
+    // 整 closes an amount that does not go down to 分.
+    text += fen != 0 ? std::string(kCapitalDigits[fen]) + "分" : std::string("整");
+    return text;
+}
+
+// Asks with "确定" first, then "取消". The capitals stand in lines of their own under the message, so
+// the message stays exactly what the caller composed.
+void askAboutAmount(const std::string& title, const std::string& message, const std::string& amount,
+    std::weak_ptr<UIAlertViewDelegate> delegate)
+{
+    auto alert = std::make_shared<UIAlertView>(title, message, std::move(delegate), "", std::vector<std::string> { "确定", "取消" });
+    std::string capitals = amountInCapitals(amount);
+    if (!capitals.empty())
+        capitals = "大写：" + capitals;
+    for (size_t start = 0; start < capitals.size(); start += kCapitalLineBytes) {
+        // A disabled field without a border is a plain line of text.
+        auto line = std::make_shared<UITextField>(CGRectMake(0, 0, 240, kCapitalLineHeight));
+        line->setFont(UIFont::systemFontOfSize(kCapitalFontSize));
+        line->setTextAlignment(NSTextAlignmentCenter);
+        line->setText(capitals.substr(start, kCapitalLineBytes));
+        line->setEnabled(false);
+        alert->addInputView(line, kCapitalLineHeight);
+    }
+    alert->show();
+}
+
+}
+
 // MARK: Reserved withdrawal
 
 bool LCCPFormPage::confirmReservedWithdrawal()
@@ -158,22 +260,21 @@
         showAlertMessage(kBadAmount, std::nullopt);
         return false;
     }
-    auto alert = std::make_shared<UIAlertView>(kWithdrawalTitle,
+    askAboutAmount(kWithdrawalTitle,
         "请确认一下信息\n产品代码：" + m_cpcodetxtfield->text() + "\n产品名称：" + CashProductIdentity::kProductName + "\n保留额度：" + amount
             + "\n保留期限至：" + (m_dateField ? m_dateField->text() : std::string()) + "\n",
-        sharedAs<UIAlertViewDelegate>(), "", std::vector<std::string> { "确定", "取消" });
-    alert->show();
+        amount, sharedAs<UIAlertViewDelegate>());
     return true;
 }
 
 void LCCPFormPage::confirmRegistration(const std::string& title, const std::string& amount)
 {
     // Shows the amount as it was given and does not test it, unlike the withdrawal's confirmation,
-    // so checking is up to the caller.
-    auto alert = std::make_shared<UIAlertView>(title,
+    // so checking is up to the caller. An amount that cannot be read gets no capitals; the question
+    // is asked all the same.
+    askAboutAmount(title,
         "产品代码:" + m_cpcodetxtfield->text() + "\n产品名称:" + CashProductIdentity::kProductName + "\n保留金额:" + amount,
-        sharedAs<UIAlertViewDelegate>(), "", std::vector<std::string> { "确定", "取消" });
-    alert->show();
+        amount, sharedAs<UIAlertViewDelegate>());
 }
 
 void LCCPFormPage::showSerialNotice(const KAVTCRS& answer)
